Two staff members can have the map editor open on the same map without knowing it. Each save uploads the whole map, so the later save can silently undo the earlier one. When someone opens the map editor while another player on that map already has it open, tell both of them in chat, so they can agree who saves. Opening must still work as before.

Today onRequestEditMap checks mapReady, sets mapEditorOpen on the requesting player and sends the EditMap message. It never looks at anyone else. A map upload carries the record's fields in full, so two people who start from the same map and save one after the other do not get a merge: the second upload replaces what the first one changed. The server already holds what it needs to foresee this, because mapEditorOpen and ch.map are kept for each online player, but nothing compares them between players.

I want a warning, not a lock. Refusing the second request would be stricter, but mapEditorOpen only means that the editor was sent and no map has come since. If somebody closes the editor window on the client and the server is not told, the flag may stay set for a while, and a lock based on it could keep others out for no reason. A chat line costs little when the flag is stale, and I word both lines with "may" for that reason. Naming the other person would be nicer, but the lines are still useful without a name, since both people are on the same map.

The search goes into a small helper, OtherMapEditors, which walks the slots from 1 to PlayerCapacity and returns those that have the flag set and are on the given map. It leaves out the requesting slot, because that player's own flag is set just before the search. It also leaves out players with awaitingMap set: they are between maps or about to receive a fresh one, so an old flag says little about them. The two texts sit beside the helper as constants, and both go out through notice in colour::Info, because nothing has been refused.

Take slots 3 and 7, both on map 12, with slot 3 opening the editor first. Under the present lines slot 3 gets EditMap, later slot 7 gets EditMap, and neither hears of the other. With the new lines slot 3 still gets only EditMap, since nobody else has the editor open. When slot 7 asks, it gets EditMap followed by the line that another player may be editing this map, and slot 3 gets the line that another player has just opened the editor. If slot 7 stands on map 13 instead, the list is empty and the handler returns right after sending EditMap, as it effectively does now.

A test should pin down that shared case with both notices, and that EditMap reaches the second player before the notice does. It should also cover the silent cases: a lone editor, an editor on another map, and a player on the same map whose editor is not open. Asking again while the other editor is still open repeats both lines. I accept that, because the flag cannot tell a repeated request from a real reopening.

@@ -12,6 +12,25 @@
 // Builds a message that carries only its name and no fields.
 QByteArray List(std::string_view name) {
     return MessageBuilder(name).take();
+}
+
+// Said when two map editors are open on one map: to the player who opens the second, and to
+// those who had theirs open before.
+constexpr std::string_view MapEditorInUse =
+    "Another player may be editing this map too. Each save replaces the whole map.";
+constexpr std::string_view MapEditorJoined =
+    "Another player has opened the map editor here and may save over your changes.";
+
+// The slots of the other players on the map who were sent the map editor and no map since.
+// Those still waiting for a map are left out: what they edited before no longer counts.
+std::vector<int> OtherMapEditors(const Game& game, int self, int map) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= PlayerCapacity; ++slot) {
+        const OnlinePlayer* p = game.player(slot);
+        if (slot != self && p && p->mapEditorOpen && !p->awaitingMap && p->ch.map == map)
+            slots.push_back(slot);
+    }
+    return slots;
 }
 
 } // namespace
@@ -46,8 +65,16 @@
     if (!mapReady(self))
         return;
     // Opening is flagged on the player only after mapReady passes.
-    player(self)->mapEditorOpen = true;
+    OnlinePlayer* p = player(self);
+    p->mapEditorOpen = true;
     send(self, List(out::EditMap));
+    // Nobody is kept out: the flag may outlast a closed editor, so both sides are only warned.
+    const std::vector<int> others = OtherMapEditors(*this, self, p->ch.map);
+    if (others.empty())
+        return;
+    notice(self, Text(MapEditorInUse), colour::Info);
+    for (const int slot : others)
+        notice(slot, Text(MapEditorJoined), colour::Info);
 }
 
 void Game::onEditItem(int self, const Request& r) {
